The two-monitor system test starts slave monitor 1 and no other, so it says nothing about several slave monitors on one desktop. A fault that made slave 2 or 3 use the place stored for slave 1 would pass unnoticed. Please cover three slave monitors running at the same time. One has a place stored on the other monitor, one has a place stored on the primary monitor, and one has nothing stored and opens centred on the primary monitor. A failure should say which slave opened where. The existing checks for slave 1 must stay as strict as they are.

The fixture is tied to slave 1 in three places. `OpensAt` starts the program with the argument "-1", it looks for the caption "KOLVEN Slave1", and `Store` writes to `KolvenSlv1.INI`. The existing test therefore checks a first start and a stored place for that one slave, with one window on the desktop. In the program, each slave monitor has its own settings base name, such as "KolvenSlv3" for slave 3, and its own caption. The link between a slave's number and its place is what this test leaves unchecked.

A concrete fault shows the gap. Suppose the program read `KolvenSlv1.INI` whatever its argument was. The present test stores 100 and 50 there, starts slave 1, finds the window at 100,50 and passes. With three slaves running and a different place expected for each, slaves 2 and 3 would both open at 100,50, and the test would fail for both of them.

I want the slaves to run together, not one after another. Calling the present `OpensAt` in turn with a number would cover the settings files, but it kills each program before the next one starts. Instead, the helper takes a list of expected rectangles and starts slaves 1, 2 and so on, one per entry. It then waits until every window is at its place in the same look at the screen. The condition compares the whole list, so a window that was right at first and then moved when another one opened does not count as success.

Because the helper now handles several programs, its name becomes `OpenAt`, and the two existing calls pass a list with one rectangle. For them nothing gets weaker: the argument is still "-1", the caption is still "KOLVEN Slave1", and the limits stay at 10 seconds for the start and 20 seconds for the window. `QProcess` can be neither copied nor moved, so I hold the programs in a `std::deque` built at its final size. That needs only default construction and avoids separate heap allocations with owning pointers.

The failure text has to name the slave. Today there is one `EXPECT_TRUE(there)` with the position and size that were found. With three windows, a single line could not tell which of them is wrong, so I check each rectangle separately and print the slave's number with its position and size. `WaitUntil` returns the last result of its condition, and that condition fills the list of found rectangles on each call. The separate checks therefore fail exactly when the wait has failed, and no failure is lost by dropping the single check.

The expected places must differ from one another, or a mix-up could pass. Slave 1 keeps 100,50 on the other monitor, which the existing test already relies on. Slave 2 gets a place 10 to the right of and 50 below the primary monitor's top left corner. Slave 3 has nothing stored. I keep the offset of 10 small so that a window 772 wide still fits on the primary monitor if that is as narrow as 800. I do not add a place that lies off both monitors, because I would have to check first what the program does with it.

As an example, suppose the primary monitor is 1280x1024 at 1280,0. Centring a window of 772x75 gives 1280 + 508 / 2 = 1534 across and 949 / 2 = 474 down, by integer division. The existing test expects 1534,474 for slave 1 on its first start and will go on expecting it. The new test then expects slave 1 at 100,50, slave 2 at 1290,50 and slave 3 at 1534,474, all at the same time. If slave 3 picked up slave 2's settings, the message would report slave 3 at 1290,50.

Both tests now need the centred rectangle and the designed size, which are locals of the one test today. I move the size to a constant of the fixture and the centring to a small helper with the same arithmetic. Repeating the formula in the second test would allow the two to drift apart. `QRect::moveCenter` would be shorter, but it may round differently by a pixel, and the comparison is exact.

`Store` takes the slave's number as its first parameter and builds the file name from it, so the existing call becomes `Store(1, 100, 50)` and still writes `KolvenSlv1.INI`. The comment at the top of the file describes what the test covers, so it should mention slave monitors running together as well. The assertion that the primary monitor is not at the origin stays in the first-start test, where it already guards the meaning of "centred on the primary monitor".

@@ -1,12 +1,16 @@
 // A desktop of two monitors side by side, the primary one on the right, not
 // at the origin (x_world.sh --monitors 2): a slave monitor's window on its
 // first start opens centred on the primary monitor, and a position stored on
-// the other monitor is kept as it is.
+// the other monitor is kept as it is. Slave monitors running together each
+// open at their own place.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 
 class TwoMonitors : public testing::Test {
  protected:
+  static constexpr QSize kDesigned{TDedEzaForm::kClientWidth, TDedEzaForm::kClientHeight};
+
   void SetUp() override {
     if (QGuiApplication::platformName() != QStringLiteral("xcb") || QGuiApplication::screens().size() != 2)
       GTEST_SKIP() << "needs the two-monitor X server of x_world.sh --monitors 2";
@@ -40,26 +46,41 @@
     return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
   }
 
-  // True when the real slave monitor, started as a program, shows its window at `expected`.
-  bool OpensAt(const QRect& expected) {
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(KOLVEN_SLV_EXE), {QStringLiteral("-1")});
-    EXPECT_TRUE(program.waitForStarted(10000));
-    QRect at;
+  // True when the real slave monitors 1, 2, ... (one for each place in
+  // `expected`), running together as programs, show their windows there.
+  bool OpenAt(const std::vector<QRect>& expected) {
+    std::deque<QProcess> programs(expected.size());
+    int number = 0;
+    for (QProcess& program : programs) {
+      program.setProcessChannelMode(QProcess::ForwardedChannels);
+      program.start(QStringLiteral(KOLVEN_SLV_EXE), {QStringLiteral("-%1").arg(++number)});
+      EXPECT_TRUE(program.waitForStarted(10000));
+    }
+    std::vector<QRect> at(expected.size());
     const bool there = WaitUntil(
         [&] {
-          at = OnScreen(QStringLiteral("KOLVEN Slave1"));
+          for (std::size_t i = 0; i < at.size(); ++i) at[i] = OnScreen(QStringLiteral("KOLVEN Slave%1").arg(i + 1));
           return at == expected;
         },
         20s);
-    EXPECT_TRUE(there) << "opened at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-    program.kill();
-    program.waitForFinished(10000);
+    for (std::size_t i = 0; i < at.size(); ++i)
+      EXPECT_TRUE(at[i] == expected[i]) << "slave " << i + 1 << " opened at " << at[i].x() << "," << at[i].y() << " "
+                                        << at[i].width() << "x" << at[i].height();
+    for (QProcess& program : programs) {
+      program.kill();
+      program.waitForFinished(10000);
+    }
     return there;
   }
-  void Store(int left, int top) {
-    IniFile ini(QDir(folders_.settings()).filePath(QStringLiteral("KolvenSlv1.INI")).toStdString());
+  // Where a window of the designed size is centred on the primary monitor.
+  QRect CentredOnPrimary() const {
+    return QRect(QPoint(primary_.x() + (primary_.width() - kDesigned.width()) / 2,
+                        primary_.y() + (primary_.height() - kDesigned.height()) / 2),
+                 kDesigned);
+  }
+  // Stores a place in the settings of slave monitor `number`.
+  void Store(int number, int left, int top) {
+    IniFile ini(QDir(folders_.settings()).filePath(QStringLiteral("KolvenSlv%1.INI").arg(number)).toStdString());
     ASSERT_TRUE(ini.WriteInteger("General", "WinLeft", left));
     ASSERT_TRUE(ini.WriteInteger("General", "WinTop", top));
   }
@@ -69,14 +90,21 @@
 
 TEST_F(TwoMonitors, FirstStartIsCentredOnThePrimaryMonitorAndAStoredPlaceIsKept) {
   ASSERT_NE(primary_.topLeft(), QPoint(0, 0)) << "the primary monitor should not be at the origin";
-  const QSize designed(TDedEzaForm::kClientWidth, TDedEzaForm::kClientHeight);
-  const QPoint centred(primary_.x() + (primary_.width() - designed.width()) / 2,
-                       primary_.y() + (primary_.height() - designed.height()) / 2);
-  EXPECT_TRUE(OpensAt(QRect(centred, designed)));
+  EXPECT_TRUE(OpenAt({CentredOnPrimary()}));
 
   // On the other monitor, partly left of the primary one: nothing is adjusted.
-  Store(100, 50);
-  EXPECT_TRUE(OpensAt(QRect(QPoint(100, 50), designed)));
+  Store(1, 100, 50);
+  EXPECT_TRUE(OpenAt({QRect(QPoint(100, 50), kDesigned)}));
+}
+
+// Each slave monitor has settings of its own: a place stored for one is not
+// taken by another.
+TEST_F(TwoMonitors, SlavesRunningTogetherEachOpenAtTheirOwnPlace) {
+  const QPoint onPrimary = primary_.topLeft() + QPoint(10, 50);
+  Store(1, 100, 50);
+  Store(2, onPrimary.x(), onPrimary.y());
+  // Nothing is stored for slave 3: this is its first start.
+  EXPECT_TRUE(OpenAt({QRect(QPoint(100, 50), kDesigned), QRect(onPrimary, kDesigned), CentredOnPrimary()}));
 }
 
 }  // namespace
